The CdmsDate tests would pass with an ordering that compares days before months, and with month lengths that are one day too short for April or a common-year February. They should catch both mistakes, because the test names promise exactly these rules.

The ordering checks claim that the year decides, then the month, then the day, but within 2005 each pair differs in one field at most. 1.2.2005 against 1.3.2005 has equal days, and 1.3.2005 against 2.3.2005 has equal months. An operator< that compares year, day and month in that order therefore gives the expected answer for every pair. So does one that, for equal years, returns true when either the month or the day is smaller.

What is missing is a pair in which month and day disagree. With 31.1.2005 and 1.2.2005, the correct order puts January first, whereas the day-first version evaluates 31 < 1 and returns false, so the new EXPECT_TRUE fails. The either-field version still returns true there, because 1 < 2 holds for the months. That is why I also check the pair reversed: it finds 1 < 31 for the days and wrongly returns true, so the EXPECT_FALSE fails. For consistency I reverse the pairs that differ only in month or only in day as well, as is already done for the year.

The validation checks have a similar gap. 29.2.1900, 29.2.2005 and 31.4.2005 must throw, but these checks would also hold if April ended on day 29, if a common February ended on day 27, or if the year 1900 were refused altogether. Requiring 28.2.1900, 28.2.2005 and 30.4.2005 to construct without an error places each limit between two adjacent days, so the rejections can only come from the day.

These are valid calendar dates, and CdmsDate is documented to throw only for invalid ones, so the class itself should need no change. I keep the present checks as they are, since the new ones complement them. I prefer a few chosen pairs to a loop over the whole calendar, because a loop would need its own month-length table, and that table could repeat the very mistake the test should find.

@@ -21,7 +21,11 @@
     EXPECT_NO_THROW(CdmsDate(29, 2, 2004));
     EXPECT_THROW(CdmsDate(29, 2, 1900), CdmsDate::Error);
     EXPECT_THROW(CdmsDate(29, 2, 2005), CdmsDate::Error);
-    // April has 30 days, so day 31 is rejected.
+    // 28 February exists in both of these years, so the two errors above are due to day 29 alone.
+    EXPECT_NO_THROW(CdmsDate(28, 2, 1900));
+    EXPECT_NO_THROW(CdmsDate(28, 2, 2005));
+    // April has 30 days, so day 30 is accepted and day 31 is rejected.
+    EXPECT_NO_THROW(CdmsDate(30, 4, 2005));
     EXPECT_THROW(CdmsDate(31, 4, 2005), CdmsDate::Error);
     EXPECT_THROW(CdmsDate(1, 13, 2005), CdmsDate::Error);
     EXPECT_THROW(CdmsDate(0, 1, 2005), CdmsDate::Error);
@@ -55,8 +59,15 @@
     // The year decides first: 2004 comes before 2005 although both its day and month are larger.
     EXPECT_TRUE(CdmsDate(31, 12, 2004) < CdmsDate(1, 1, 2005));
     EXPECT_FALSE(CdmsDate(1, 1, 2005) < CdmsDate(31, 12, 2004));
+    // Within a year the month decides before the day: 31 January comes before 1 February although
+    // its day is larger.
+    EXPECT_TRUE(CdmsDate(31, 1, 2005) < CdmsDate(1, 2, 2005));
+    EXPECT_FALSE(CdmsDate(1, 2, 2005) < CdmsDate(31, 1, 2005));
     EXPECT_TRUE(CdmsDate(1, 2, 2005) < CdmsDate(1, 3, 2005));
+    EXPECT_FALSE(CdmsDate(1, 3, 2005) < CdmsDate(1, 2, 2005));
+    // Within a month the day decides.
     EXPECT_TRUE(CdmsDate(1, 3, 2005) < CdmsDate(2, 3, 2005));
+    EXPECT_FALSE(CdmsDate(2, 3, 2005) < CdmsDate(1, 3, 2005));
     // Equal dates are not less than each other.
     EXPECT_FALSE(CdmsDate(2, 3, 2005) < CdmsDate(2, 3, 2005));
 }
